The HEAD test of the GUI routes always sends HEAD straight after a GET of the same target, on the same connection and with the same content behind it. A HEAD that merely repeated the length of an earlier answer would pass, and so would a route that answers both methods with the same error. Please cover HEAD for the outlets table and for a log file with an admin session. It should be answered with 200 before any GET of that target, and its Content-Length should follow the content when a row is inserted or the file grows.

The loop opens a connection per route, sends GET, reads that answer, and then sends HEAD for the same route and session. It compares the status, Content-Type and Last-Modified of the two answers, and for routes whose body is stable it compares the Content-Length of HEAD with the size of GET's body. Nothing happens between the two requests, so every HEAD is judged against an answer that the server has produced a moment earlier from the same content.

That order leaves two wrong behaviours unnoticed. The first is a HEAD that takes its length from something remembered, such as the previous GET of the route, because the remembered value and the correct value are equal here. The second is a route that fails for both methods. The status of HEAD is only compared with the status of GET, so two identical 404 answers satisfy the comparison even though no content was described. A client that uses HEAD to see whether a log file has grown depends on exactly these two points.

I add a separate test instead of putting more steps into the loop. The loop also runs without a valid session, where a refused answer is legitimate and a content change need not alter the length. A fixed 200 would therefore need conditions on the session and the route. The new test uses only the admin session and two routes whose content I can change directly: the outlets table through an INSERT, and logs/main.log by appending to the file. The fixture creates the admin account with all roles, so both requests should be permitted.

The test sends a HEAD for each route first, requires 200 and keeps the Content-Length. It then inserts a second outlet and appends 500 characters to the log. After that, it sends HEAD again for each route, followed by the first GET of that route. The second HEAD must give a length different from the first one and equal to the size of GET's body. I compare with "different" instead of a computed size, because the exact text of the table answer is not this test's business, while the equality with GET already fixes the correct value.

Take the log file as an example. It starts with 3000 characters and ends with 3500, and the route probably sends these bytes as they are. A faulty server that stores the length at the first request and reuses it for HEAD passes the present loop, because GET delivers 3000 bytes and HEAD then says 3000. In the new test the same server says 3000 for the first HEAD and 3000 again after the append, so the comparison with the earlier length fails, and so does the comparison with GET's 3500 bytes. A correct server says 3000 and then 3500 and passes.

All requests of the new test share one connection. This puts two HEAD answers directly after each other, so a body sent after the first would be read as the beginning of the next answer and spoil its status. The second HEAD for the log file does follow a GET, but that is the GET of the outlets table. Neither route receives a GET of its own before its last HEAD.

Both tests need the same step of sending a request and reading its answer, and the reading differs by method. ReadAnswer waits for a body of the announced length, which never comes after HEAD, so HEAD has to go through ReadHead. I put that choice into one helper, AnswerTo, and let the loop use it as well, so no test can pair a method with the wrong reader. An ASSERT_TRUE cannot stand in a function that returns a value. The helper therefore records a failure when Send fails and returns an empty answer without waiting on the connection.

This changes one detail of the loop. A failed Send used to end the test at once, whereas now the failure is recorded and the loop goes on with a status of 0. The test still fails, and the message names the method and the target. The comparisons between HEAD and GET stay as they are, and so does the final request for /gwy/alive, which must still be answered with 200.

@@ -31,6 +31,18 @@
     return answer;
 }
 
+// Sends one request on the open connection and reads its answer (of a HEAD the head alone);
+// an empty answer when the request could not be sent.
+TAnswer AnswerTo(const webtest::TPeer& peer, const std::string& method, const std::string& target,
+                 const std::string& session)
+{
+    if (!peer.Send(HeadRequest(method, target, session))) {
+        ADD_FAILURE() << "not sent: " << method << " " << target;
+        return TAnswer();
+    }
+    return ParsedAnswer(method == "HEAD" ? webtest::ReadHead(peer) : webtest::ReadAnswer(peer));
+}
+
 TEST(TGUIHeadTest, HeadIsAnsweredWhereGetIsWithItsHeadersAndNoBody)
 {
     TDataFixture fixture({"Pos.Outlets"});
@@ -52,10 +64,8 @@
         for (const auto& route : routes) {
             SCOPED_TRACE(route.target + std::string(" session ") + session);
             const webtest::TPeer peer = webtest::TPeer::ConnectTo(fixture.Port());
-            ASSERT_TRUE(peer.Send(HeadRequest("GET", route.target, session)));
-            const TAnswer get = ParsedAnswer(webtest::ReadAnswer(peer));
-            ASSERT_TRUE(peer.Send(HeadRequest("HEAD", route.target, session)));
-            const TAnswer head = ParsedAnswer(webtest::ReadHead(peer));
+            const TAnswer get = AnswerTo(peer, "GET", route.target, session);
+            const TAnswer head = AnswerTo(peer, "HEAD", route.target, session);
             EXPECT_EQ(head.Status, get.Status) << head.Head;
             EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << head.Head;
             EXPECT_EQ(head.Header("Last-Modified"), get.Header("Last-Modified")) << head.Head;
@@ -64,10 +74,43 @@
                 EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Body.size())) << head.Head;
             }
             // No body in between: the next answer on the connection is that of the next request.
-            ASSERT_TRUE(peer.Send(HeadRequest("GET", "/gwy/alive", "")));
-            EXPECT_EQ(ParsedAnswer(webtest::ReadAnswer(peer)).Status, 200);
+            EXPECT_EQ(AnswerTo(peer, "GET", "/gwy/alive", "").Status, 200);
         }
     }
 }
 
+// The length is that of the content at the time of the HEAD; no GET of the route goes before.
+TEST(TGUIHeadTest, HeadFollowsTheContentWithNoGetBefore)
+{
+    TDataFixture fixture({"Pos.Outlets"});
+    fixture.Exec("INSERT INTO 'Pos.Outlets' VALUES (1,10,'Bar');");
+    std::filesystem::create_directories(fixture.Folder.File("logs"));
+    std::ofstream(fixture.Folder.File("logs/main.log")) << std::string(3000, 'x');
+    struct {
+        const char* target;
+        std::string before; // Content-Length before the content changes
+    } routes[] = {
+        {"/gwy/api/v1/db/pos/outlets/", {}},
+        {"/gwy/api/v1/proxy/get/file/?f=logs/main.log", {}},
+    };
+    const webtest::TPeer peer = webtest::TPeer::ConnectTo(fixture.Port());
+    for (auto& route : routes) {
+        SCOPED_TRACE(route.target);
+        const TAnswer head = AnswerTo(peer, "HEAD", route.target, fixture.Admin);
+        EXPECT_EQ(head.Status, 200) << head.Head;
+        route.before = head.Header("Content-Length");
+        EXPECT_FALSE(route.before.empty()) << head.Head;
+    }
+    fixture.Exec("INSERT INTO 'Pos.Outlets' VALUES (1,20,'Spa');");
+    std::ofstream(fixture.Folder.File("logs/main.log"), std::ios::app) << std::string(500, 'x');
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.target);
+        const TAnswer head = AnswerTo(peer, "HEAD", route.target, fixture.Admin);
+        const TAnswer get = AnswerTo(peer, "GET", route.target, fixture.Admin);
+        EXPECT_EQ(head.Status, get.Status) << head.Head;
+        EXPECT_NE(head.Header("Content-Length"), route.before) << head.Head;
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Body.size())) << head.Head;
+    }
+}
+
 } // namespace
